The IdleWake tests check that no wake-up is lost, but they barely check the other half of the contract, that a producer posts once per announced wait. A surplus post would only send the worker round its loop once more, and the concurrent tests would still pass. A notify between the announcement and the sleep is also met only by chance of timing. I want that moment tested deterministically, along with a notify after a wait has ended, and both concurrent tests should check that posts do not outnumber the waits that allow them. Existing checks stay.

The point of IdleWake is that a producer pays for a system call only when the worker has announced a wait. Its contract has two sides: no wake-up is lost, and a notify posts at most once per announcement. The concurrent tests look hard at the first side. Their final checks are that every item was taken and that `timeouts_with_work` is zero, and the second of those catches a wake-up that went missing.

Neither check reacts to a wake-up too many. When a surplus signal ends a wait, `wait_for_ns` returns true, so the condition `!wake.wait_for_ns(...) && has_work()` is false and nothing is counted. The worker goes round its loop, finds nothing and waits again. A signal that is still pending when the worker leaves its loop is not looked at either, because the semaphore simply goes away with `wake`.

Suppose a faulty notify posted twice for one announcement, in a run where the worker waits once and then takes the remaining items without waiting. Under the present lines `taken` reaches its target and `timeouts_with_work` stays 0, so the test passes. Under the new lines the worker has taken one signal in one wait and one more is still pending. The sum is 2 against a `waits` of 1, and the check fails.

The second gap is determinism. The most delicate moment is a notify that arrives after the worker has announced its wait but before it sleeps. The threaded tests reach that moment only when the scheduler happens to arrange it. However, `wait_for_ns` calls `has_work` exactly between the announcement and the sleep, so a callable that itself calls `notify()` lands in that gap every time, on one thread and without any sleeping or spinning.

I build the first new test on that. The callable notifies twice and returns false. The first notify sees the announcement, clears it and posts; the second finds it cleared and posts nothing. The wait must therefore return true well before its five seconds are over, and no signal may remain afterwards. If notify read the flag without clearing it, the same input would leave one signal pending, and the count would be 1 instead of 0.

The second test uses the same callable but returns true, which models a producer whose notify meets the worker's own find. Here the worker returns without touching the semaphore, so the one post stays pending. I expect exactly 1. That leftover is legitimate, since the announcement was real and the post answers it, and all it costs is one later wait that returns early. Writing it down as a test also keeps anyone from reading the leftover as a bug in the concurrent tests.

The third test covers the withdrawal of the announcement. A wait can end because the time ran out, because work was found, or because a signal came, and after each of these a notify should post nothing. For the signal case I use `notify_always()`, because it posts without clearing the announcement. With an ordinary notify the flag would already be false before the wait returned, and the test would say nothing about whether the wait itself clears it.

All three tests need to know how many signals are pending, and IdleWake has no accessor for that. I do not want to add one to the class just for tests. A small helper, `drain_signals`, can count from outside: it waits for one millisecond at a time with a callable that never finds work, and each wait that returns true has taken one signal. The first wait that times out ends the count. The helper announces waits of its own, so it gives a clean figure only when no other thread is notifying any more.

For the concurrent tests I need to separate two reasons why a wait returns true. Either the worker's last look found work, or a signal was taken. `counted_wait` wraps the callable, remembers what the look returned, and counts a taken signal only when the wait ended with true and the look had found nothing. It passes the result of `wait_for_ns` straight through, so the existing time-out conditions keep their meaning. The alternative of counting every true return as a signal would be wrong, because waits that end on found work never touch the semaphore.

The bound itself has to be chosen with care. I cannot demand that nothing is pending at the end, because the race from the second test can leave signals behind, and more than one can pile up. What always holds is that each post from `notify()` uses up one announcement, and each wait makes one announcement. So the signals taken plus the signals still pending cannot exceed `waits`. The first concurrent test also calls `notify_always()` once before joining the worker, which posts without any announcement, so its bound is `tally.waits + 1`. The second has no such call and uses `tally.waits` as it is.

This bound is a safety net rather than a sharp detector. A surplus signal that ends a later wait early also adds that wait to the count, so an occasional double post can be balanced out and slip through. That is why the exact expectations belong in the single-threaded tests, and the concurrent ones only state what must hold under every interleaving. I prefer that to a tighter threshold, which would fail now and then on a correct implementation.

Threading needs little extra. Only the worker writes the tally, and the main thread reads it after `worker.join()`, so plain integers are enough, as they already are for `taken` in the second concurrent test. By then the producers have finished as well, so `drain_signals` sees a settled count. The drain runs before the sixty-second check in the first concurrent test, but it normally costs only the one final millisecond wait plus a moment for each pending signal. The existing expectations all stay in place next to the new ones.

@@ -11,6 +11,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes the signals still pending and returns their number: each one ends one wait without work.
+// Only meaningful once no other thread notifies any more.
+uint64_t drain_signals(IdleWake& wake) {
+  uint64_t count = 0;
+  while (wake.wait_for_ns(1'000'000, [] { return false; })) ++count;
+  return count;
+}
+
+// What a worker counts of its waits; a wait that ends on found work takes no signal.
+struct WaitTally {
+  uint64_t waits = 0;
+  uint64_t signals_taken = 0;
+};
+
+// Waits as wait_for_ns does and enters the wait in the tally.
+template <class HasWork>
+bool counted_wait(IdleWake& wake, uint64_t timeout_ns, const HasWork& has_work, WaitTally& tally) {
+  bool found = false;
+  const bool ended = wake.wait_for_ns(timeout_ns, [&] {
+    found = has_work();
+    return found;
+  });
+  ++tally.waits;
+  if (ended && !found) ++tally.signals_taken;
+  return ended;
+}
 
 TEST(IdleWake, NotifyWhileNobodyWaitsPostsNothing) {
   IdleWake wake;
@@ -36,6 +63,51 @@
   EXPECT_FALSE(wake.wait_for_ns(1'000'000, [] { return false; }));
 }
 
+// The look for work runs between the announcement and the sleep, so a notify made inside it always
+// lands in that gap.
+TEST(IdleWake, NotifiesBetweenTheAnnouncementAndTheSleepPostOnce) {
+  IdleWake wake;
+  ASSERT_TRUE(wake.valid());
+  const auto t0 = Clock::now();
+  EXPECT_TRUE(wake.wait_for_ns(5'000'000'000, [&] {
+    wake.notify();
+    wake.notify();
+    return false;
+  }));
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(4));
+  EXPECT_EQ(drain_signals(wake), 0u);
+}
+
+// The worker finds the work itself and does not sleep: the one post stays for a later wait.
+TEST(IdleWake, NotifiesThatMeetFoundWorkLeaveOneSignal) {
+  IdleWake wake;
+  ASSERT_TRUE(wake.valid());
+  EXPECT_TRUE(wake.wait_for_ns(5'000'000'000, [&] {
+    wake.notify();
+    wake.notify();
+    return true;
+  }));
+  EXPECT_EQ(drain_signals(wake), 1u);
+}
+
+TEST(IdleWake, NotifyAfterAnEndedWaitPostsNothing) {
+  IdleWake wake;
+  ASSERT_TRUE(wake.valid());
+  // Ended by the time-out.
+  EXPECT_FALSE(wake.wait_for_ns(1'000'000, [] { return false; }));
+  wake.notify();
+  EXPECT_EQ(drain_signals(wake), 0u);
+  // Ended by found work.
+  EXPECT_TRUE(wake.wait_for_ns(5'000'000'000, [] { return true; }));
+  wake.notify();
+  EXPECT_EQ(drain_signals(wake), 0u);
+  // Ended by a signal that left the announcement standing.
+  wake.notify_always();
+  EXPECT_TRUE(wake.wait_for_ns(5'000'000'000, [] { return false; }));
+  wake.notify();
+  EXPECT_EQ(drain_signals(wake), 0u);
+}
+
 // The producer hands over one item at a time and waits until the worker took it, so the worker is
 // nearly always on its way into a wait when the next item comes. A lost wake-up would leave the
 // worker asleep with an item published: its wait would run into the long time-out.
@@ -47,6 +119,7 @@
   std::atomic<uint64_t> taken{0};
   std::atomic<uint64_t> timeouts_with_work{0};
   std::atomic<uint64_t> gap_spins{0};
+  WaitTally tally;  // the worker's until it is joined
   std::thread worker([&] {
     while (taken.load(std::memory_order_relaxed) < kItems) {
       const uint64_t mine = taken.load(std::memory_order_relaxed);
@@ -58,7 +131,7 @@
       // A pause of varying length between the worker's own look and its wait, so that items also
       // arrive inside that gap.
       for (uint64_t spin = 0; spin < (mine * 7919) % 8192; ++spin) gap_spins.fetch_add(1, std::memory_order_relaxed);
-      if (!wake.wait_for_ns(kLongWaitNs, has_work) && has_work()) {
+      if (!counted_wait(wake, kLongWaitNs, has_work, tally) && has_work()) {
         timeouts_with_work.fetch_add(1, std::memory_order_relaxed);
       }
     }
@@ -75,6 +148,8 @@
   worker.join();
   EXPECT_EQ(timeouts_with_work.load(), 0u);
   EXPECT_EQ(taken.load(), kItems);
+  // At most one post per announced wait, and the one of notify_always.
+  EXPECT_LE(tally.signals_taken + drain_signals(wake), tally.waits + 1);
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(60));
 }
 
@@ -86,6 +161,7 @@
   std::atomic<uint64_t> published{0};
   std::atomic<uint64_t> timeouts_with_work{0};
   uint64_t taken = 0;
+  WaitTally tally;  // the worker's until it is joined
   std::thread worker([&] {
     while (taken < kPerProducer * kProducers) {
       const auto has_work = [&] { return published.load(std::memory_order_acquire) > taken; };
@@ -93,7 +169,7 @@
         ++taken;
         continue;
       }
-      if (!wake.wait_for_ns(2'000'000'000, has_work) && has_work())
+      if (!counted_wait(wake, 2'000'000'000, has_work, tally) && has_work())
         timeouts_with_work.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -110,6 +186,8 @@
   for (auto& p : producers) p.join();
   worker.join();
   EXPECT_EQ(taken, kPerProducer * kProducers);
+  // At most one post per announced wait, however many producers saw the announcement.
+  EXPECT_LE(tally.signals_taken + drain_signals(wake), tally.waits);
   EXPECT_EQ(timeouts_with_work.load(), 0u);
 }
 
